The template format lets one value be written in several ways. Rect values can be lists or objects with x and y, offsets can replace position and size, scale can be one number or a list, and rotation can be a list. Component fields take vectors in both notations and colours as "#rrggbb", "#rrggbbaa", names or numbers. The template tests should pin these notations, so that a regression in reading one of them does not pass unnoticed. They should also show that an unusable colour or vector is logged once and leaves the field at its default.

The template format accepts more than one notation for many values, and people who write templates by hand will mix them freely. The format description promises lists and x/y objects for rect values, offsets in place of position and size, a single number or a list for scale, and a list for rotation. It also promises short hex strings and names for colours. A promise like that needs a test, because a notation that stops working shows up only as a node in the wrong place or a label in the wrong colour.

The probe that carries plain values, ProbeLabel, has Caption, Count, Tint and Tags. These cover a string, an integer, a colour and a list of strings, but none of them is a vector. No template that fills this probe can therefore show how a Vector2 field is read, whether it is written as a list or as an object. The comment above Describe says that a key not described there is reported as "no field", so the probe itself has to gain such a field first.

I add a Vector2 member called Offset and describe it under the same key. With "Offset": [4, -2] in a template, the present Describe does not know the key, so the value is reported and lost. With the new description, the member receives x = 4 and y = -2. Existing templates for this probe are not affected, because a described field that the JSON omits simply keeps its default.

The alternative would be a separate probe class for vectors. That would need its own class, its own Describe and its own registration, all for one member. ProbeLabel already exists to hold plain values, and a vector is one more of them. Its Awake override records the name and Caption, so the journal sequences that other tests compare stay as they are.

The new cases all start the same way: they parse a text, make one copy and look at it. Parse in the fixture returns a pointer that callers must check, and its comment explains that ASSERT cannot return from a function with a result. I put a small helper, BuildRoot, next to it. It returns null when either step fails, so each test needs only one ASSERT on the returned object. The template is released when the helper returns, which should be harmless since a copy is a separate tree.

For rect values, I write one rect in both notations and run the same checks on each. The values are chosen so that no component equals the default of a RectTransform. The pivot is (0.25, 1), for instance, while the default is (0.5, 0.5), and the size delta is (-20, 80) against a default of (100, 100). If one notation silently left a member alone, the check on that member would fail instead of passing by coincidence.

Offsets deserve a comparison and not just a read-back. A child stretched over its parent with offsetMin [10, 20] and offsetMax [-30, -30] has a size delta of (-40, -50), which is the upper offset minus the lower one. With the default pivot in the middle, its anchored position is (-10, -5). I place a sibling that states exactly those two values next to it, and expect both children to agree on offsets, position and size.

The parent in that test has a size delta of (200, 100) and no parent rect, so its own size is also 200 by 100. Both children must then measure 160 by 50. Checking the resulting size as well as the stored values ties the test to what a template author sees. All these numbers are exactly representable as floats, so plain equality is safe.

Scale has one detail to respect. The format says that a single number applies to x and y, and it does not state what happens to z. I therefore compare only the x and y parts in that case. For the list [2, 3, 4] I compare all three components, and the same goes for the rotation list [10, 20, 30]. A third child without either member should keep a scale of one and no rotation, which shows that the values of its siblings do not leak into it.

For colours I use a table with the JSON text and the expected value. "#0000FF" has no alpha digits and must come out opaque, that is Color(0, 0, 1, 1). "#ff000080" checks lower-case digits together with an alpha of 128 / 255. The name "red" gives Color(1, 0, 0, 1), and a list of four fractions is taken as it stands. The default Tint is opaque white, and no row expects that, so a skipped field cannot pass.

For the colour name I deliberately stay with "red". Some colour tables give names such as "green" a darker shade than the full channel, and the format description does not list the values behind the names. Red has no such ambiguity in common use. The test should pin that names are accepted, without fixing a detail that is not documented.

The faulty template is the right place for the failing side. It already gives a word for Count and numbers for Tags, and it makes two copies to show that a problem is logged once. I add 5 for Tint and "left" for Offset to the same ProbeLabel entry. Neither has a sensible reading: a colour is a string or a group of numbers, and a vector is never a word. The comment that lists the kinds of misfit has to mention these two as well.

After the two copies are made, Tint must still be white and Offset must still be zero, while Caption is "kept" as before. Each of the two fields must also appear once in the log. The present fragments already use the class name, a dot and the field name for Count and Tags, as well as for _closeButton on the panel. I expect the same prefix for the two new fields, since it probably comes from the common code that sets fields and not from the individual value type.

I leave out notations whose outcome the format does not settle, such as a colour list with only three numbers or an object that names only x. A test that guessed there would fix behaviour that has not been decided. The existing checks all remain, and the faulty template still contains its earlier entries with the same values. The result is wider coverage of documented notations, with no demand on the engine beyond what its format description already states.

@@ -35,12 +35,13 @@
     std::string Caption;
     int Count = 0;
     Color Tint;
+    Vector2 Offset;
     std::vector<std::string> Tags;
     // The strings are the keys accepted under "fields" in the JSON; a key not described here is
     // reported as "no field".
     static void Describe(reflect::TypeBuilder<ProbeLabel>& type) {
         type.Field("Caption", &ProbeLabel::Caption).Field("Count", &ProbeLabel::Count).Field("Tint", &ProbeLabel::Tint)
-            .Field("Tags", &ProbeLabel::Tags);
+            .Field("Tags", &ProbeLabel::Tags).Field("Offset", &ProbeLabel::Offset);
     }
 
 protected:
@@ -155,6 +156,12 @@
         EXPECT_TRUE(parsed) << error;
         return parsed;
     }
+    // Parses the text and makes one copy of it as a root of the scene. Null when either step fails,
+    // so callers assert on the result here too.
+    GameObject* BuildRoot(const std::string& json) {
+        auto parsed = Parse(json);
+        return parsed ? Instantiate(*parsed) : nullptr;
+    }
 };
 
 TEST_F(TemplateTest, BuildsTheTreeWithFieldsAndNodeReferences) {
@@ -231,6 +238,106 @@
     EXPECT_EQ(other->Label->GetGameObject().Root().GetChild(1), &other->GetGameObject());
 }
 
+TEST_F(TemplateTest, RectValuesAreReadFromListsAndFromNamedMembers) {
+    // The same rect in both notations. No component equals the default of a RectTransform, so a
+    // value that was passed over cannot go unnoticed.
+    const char* const notations[] = {
+        R"({ "anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.25, 1],
+             "anchoredPosition": [5, -10], "sizeDelta": [-20, 80] })",
+        R"({ "anchorMin": { "x": 0, "y": 1 }, "anchorMax": { "x": 1, "y": 1 }, "pivot": { "x": 0.25, "y": 1 },
+             "anchoredPosition": { "x": 5, "y": -10 }, "sizeDelta": { "x": -20, "y": 80 } })",
+    };
+    for (const char* notation : notations) {
+        GameObject* panel = BuildRoot(std::string(R"({ "name": "Panel", "rect": )") + notation + " }");
+        ASSERT_TRUE(panel) << notation;
+        auto* rect = RectTransform::Of(*panel);
+        ASSERT_TRUE(rect) << notation;
+        EXPECT_EQ(rect->AnchorMin(), Vector2(0, 1)) << notation;
+        EXPECT_EQ(rect->AnchorMax(), Vector2(1, 1)) << notation;
+        EXPECT_EQ(rect->Pivot(), Vector2(0.25f, 1)) << notation;
+        EXPECT_EQ(rect->AnchoredPosition(), Vector2(5, -10)) << notation;
+        EXPECT_EQ(rect->SizeDelta(), Vector2(-20, 80)) << notation;
+    }
+}
+
+TEST_F(TemplateTest, OffsetsGiveTheSameRectAsPositionAndSize) {
+    GameObject* frame = BuildRoot(R"({
+      "name": "Frame", "rect": { "sizeDelta": [200, 100] },
+      "children": [
+        { "name": "ByOffsets", "rect": { "anchorMin": [0, 0], "anchorMax": [1, 1],
+            "offsetMin": [10, 20], "offsetMax": [-30, -30] } },
+        { "name": "BySize", "rect": { "anchorMin": [0, 0], "anchorMax": [1, 1],
+            "anchoredPosition": [-10, -5], "sizeDelta": [-40, -50] } }
+      ]})");
+    ASSERT_TRUE(frame);
+    for (const char* name : {"ByOffsets", "BySize"}) {
+        GameObject* child = frame->FindChild(name);
+        ASSERT_TRUE(child) << name;
+        auto* rect = RectTransform::Of(*child);
+        ASSERT_TRUE(rect) << name;
+        EXPECT_EQ(rect->OffsetMin(), Vector2(10, 20)) << name;
+        EXPECT_EQ(rect->OffsetMax(), Vector2(-30, -30)) << name;
+        EXPECT_EQ(rect->AnchoredPosition(), Vector2(-10, -5)) << name;
+        EXPECT_EQ(rect->SizeDelta(), Vector2(-40, -50)) << name;
+        // The frame's 200 by 100, less 10 + 30 across and 20 + 30 down.
+        EXPECT_EQ(rect->Size(), Vector2(160, 50)) << name;
+    }
+}
+
+TEST_F(TemplateTest, ScaleAndRotationTakeOneNumberOrAList) {
+    GameObject* frame = BuildRoot(R"({
+      "name": "Frame", "rect": {},
+      "children": [
+        { "name": "Single", "rect": { "scale": 2, "rotation": 30 } },
+        { "name": "Listed", "rect": { "scale": [2, 3, 4], "rotation": [10, 20, 30] } },
+        { "name": "Plain" }
+      ]})");
+    ASSERT_TRUE(frame);
+    auto* single = RectTransform::Of(*frame->FindChild("Single"));
+    ASSERT_TRUE(single);
+    // One number is meant for x and y, so z is left out of the comparison.
+    EXPECT_EQ(single->LocalScale().XY(), Vector2(2, 2));
+    EXPECT_EQ(single->LocalEulerAngles(), Vector3(0, 0, 30));
+    auto* listed = RectTransform::Of(*frame->FindChild("Listed"));
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->LocalScale(), Vector3(2, 3, 4));
+    EXPECT_EQ(listed->LocalEulerAngles(), Vector3(10, 20, 30));
+    auto* plain = RectTransform::Of(*frame->FindChild("Plain"));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->LocalScale(), Vector3(1, 1, 1));
+    EXPECT_EQ(plain->LocalEulerAngles(), Vector3(0, 0, 0));
+}
+
+TEST_F(TemplateTest, ColourAndVectorFieldsTakeEachNotation) {
+    const std::string before = R"({ "name": "Tag", "components": [ { "class": "ProbeLabel", "fields": { )";
+    const std::string after = " } } ] }";
+    struct Case {
+        const char* json;
+        Color expected;
+    };
+    // None of the expected colours is white, the value of a Tint that was never set.
+    const Case colours[] = {
+        {R"("#0000FF")", Color(0, 0, 1, 1)},
+        {R"("#ff000080")", Color(1, 0, 0, 128 / 255.f)},
+        {R"("red")", Color(1, 0, 0, 1)},
+        {"[0.25, 0.5, 0.75, 0.5]", Color(0.25f, 0.5f, 0.75f, 0.5f)},
+    };
+    for (const auto& c : colours) {
+        GameObject* made = BuildRoot(before + "\"Tint\": " + c.json + after);
+        ASSERT_TRUE(made) << c.json;
+        ProbeLabel* label = made->GetComponent<ProbeLabel>();
+        ASSERT_TRUE(label) << c.json;
+        EXPECT_EQ(label->Tint, c.expected) << c.json;
+    }
+    for (const char* json : {"[4, -2]", R"({ "x": 4, "y": -2 })"}) {
+        GameObject* made = BuildRoot(before + "\"Offset\": " + json + after);
+        ASSERT_TRUE(made) << json;
+        ProbeLabel* label = made->GetComponent<ProbeLabel>();
+        ASSERT_TRUE(label) << json;
+        EXPECT_EQ(label->Offset, Vector2(4, -2)) << json;
+    }
+}
+
 TEST_F(TemplateTest, InjectsBeforeAwakeAndGivesNothingWhenABindingIsMissing) {
     // The injected component sits on a child, so this also shows that injection reaches below the
     // root.
@@ -263,13 +370,14 @@
 
 TEST_F(TemplateTest, BadEntriesAreLoggedOnceAndTheRestIsBuilt) {
     // Each entry has the right shape, so Parse accepts it, but names or values do not fit: an
-    // unknown class, a word for a number, numbers for strings, a path to no node, a number for a
-    // path.
+    // unknown class, a word for a number, numbers for strings, a number for a colour, a word for a
+    // vector, a path to no node, a number for a path.
     auto tmpl = Parse(R"({
       "name": "Faulty",
       "components": [
         { "class": "NoSuchClass" },
-        { "class": "ProbeLabel", "fields": { "Caption": "kept", "Count": "three", "Missing": 1, "Tags": [1, 2] } },
+        { "class": "ProbeLabel", "fields": { "Caption": "kept", "Count": "three", "Missing": 1, "Tags": [1, 2],
+            "Tint": 5, "Offset": "left" } },
         { "class": "ProbePanel", "fields": { "_label": "Nowhere/Here", "_closeButton": 5, "_body": "" } }
       ]})");
     ASSERT_TRUE(tmpl);
@@ -284,6 +392,9 @@
     // A value that cannot be converted leaves the member at its default, 0, and the good Caption
     // beside it is still applied.
     EXPECT_EQ(label->Count, 0);
+    // The same holds for values made of several numbers: white and zero are their defaults.
+    EXPECT_EQ(label->Tint, Color::White());
+    EXPECT_EQ(label->Offset, Vector2::Zero());
     ProbePanel* panel = made->GetComponent<ProbePanel>();
     EXPECT_FALSE(panel->Label);
     EXPECT_FALSE(panel->Body) << "the root has no RectTransform";
@@ -291,7 +402,7 @@
     EXPECT_EQ(made->ComponentCount(), 2);
 
     for (const char* fragment : {"NoSuchClass", "ProbeLabel.Count", "no field 'Missing'", "ProbeLabel.Tags", "Nowhere/Here",
-                                 "ProbePanel._closeButton", "'' has nothing"}) {
+                                 "ProbePanel._closeButton", "'' has nothing", "ProbeLabel.Tint", "ProbeLabel.Offset"}) {
         EXPECT_EQ(CountLogged(fragment), 1) << fragment;
     }
 }
